`__huxSaveStreamF` opens its target with "wb", so an earlier saved stream of that name is gone before the new one is written. If the save then fails, for instance on a full disk, the caller has neither. Long runs that save over the same file need a way to keep the old state.

When the environment variable `QORL_HUX_SAVE_REPLACE` is `1`, a failed save over a regular file should leave that file as it was. The new stream is written to the same name with `.part` appended, then takes the target's place. Pipes, devices and symbolic links are still written directly. Without the variable, saving works as today.

`__huxSaveStreamF` hands the name to `with_file` with the mode "wb". `with_file` calls `std::fopen` on that name, and this mode truncates an existing file at once. Only afterwards does `use` write the stream, and only after that does `std::fclose` flush what is still buffered. A failure of the last write or of the close is reported correctly, but by then the previous contents are lost. For a program that saves its generator under one name again and again, the moment of failure is when the older file matters most.

Take the name `run.rng` with `name_length` 7, a good file already under that name, and a disk that fills up during the save. At present `with_file` builds an 8-byte terminated copy of the name, opens `run.rng` and empties it. The caller gets `HuxStatusFileWrite` or `HuxStatusFileClose`, and `run.rng` holds a fragment. With the option on, the bytes go to `run.rng.part`, the same kind of status comes back, the fragment is removed and `run.rng` still holds the earlier stream. If the disk has room, `std::rename` puts the complete file under `run.rng`.

I don't want this to be the default. A rename replaces the directory entry, so the new file gets fresh permissions, and other hard links keep the old contents. The caller also needs the right to create a file in the directory, where today write access to the file itself is enough. Some callers save into a named pipe, and the project's own tests appear to do so from a second thread. A save that is not asked to behave differently therefore has to take exactly the path it takes now.

The signature of `__huxSaveStreamF` is public, and it has no flags argument that could carry the choice. Giving a special meaning to the name or to `name_length` would change what an existing call means. The core library already has `qorl_serv_getenv`, which reads an environment variable whole or not at all, so that is the natural switch. With a buffer of two bytes, the value `1` gives length 1. A longer value such as `10` gives a negative result, and an absent or empty one gives 0. I accept only `1`, so everything else means off.

A process may set the variable once and still save to different kinds of target. Renaming a regular file over a pipe, a device or a symbolic link would destroy that object instead of writing to it. So I check the name with `lstat` first, and use the replacing path only when nothing is found there or when it is a regular file. Everything else goes to the ordinary `with_file` call with "wb". A link therefore stays a link, but the file behind it does not get the protection. I use `lstat` and not `stat` precisely because `stat` would look through the link and report the regular file behind it.

The replacing path needs two names, and the caller's name may lack a NUL. The code that makes the terminated copy sits inside `with_file` today. I move it to a small helper, `with_name`, which appends a suffix, and `with_file` uses it with an empty suffix. The load and the ordinary save thus still make one allocation for a counted name and none for a terminated one, and they still answer `HuxStatusOutOfMemory` when it fails. For `run.rng` the suffixed copy takes 13 bytes, which are 7 for the name, 5 for `.part` and 1 for the NUL.

The suffix is fixed, not random. A unique name would avoid a clash between two simultaneous saves to the same target, but two such saves already interfere when both open the target directly. A fixed name also means that a process killed in the middle of a save leaves at most one stray file per target, and the next save overwrites it. The cost is that a file of the caller's that happens to carry that name is overwritten, so the name has to be part of what users are told.

Cleaning up needs some care. If the `.part` file cannot be opened, whatever stands under that name was not created by this call. `std::remove` could even delete an empty directory there, so I return `HuxStatusFileOpen` without touching it. After a successful open, any later failure removes the partial file. A failed rename also leaves the target alone, and I report it as `HuxStatusFileWrite`, because no complete file arrived under the requested name and there is no status for renaming.

Before the rename I also look at `std::ferror`. The writing code probably judges the chunks by the result of its last write, on the assumption that a full file stays full. If space becomes free in between, an earlier write can fail while the last one and the close both succeed. That is a poor basis for discarding a good file, so an error recorded on the `std::FILE` turns success into `HuxStatusFileWrite`. I do this only on the replacing path, so that the ordinary save answers as before.

One documented oddity carries over: a save answers `HuxStatusFileWrite` when the last chunk has no bytes. Today such a call still replaces the old contents with what was written. With the option on, the status counts as a failure, so the old file stays and the `.part` file is removed. I keep the rule that the status decides, since a caller cannot tell this case from a real short write.

I don't promise anything about a power failure. That would need the file and its directory to be synchronised to the disk, which costs time on each save and is a separate decision. The guarantee here covers failures that the call itself reports.

Tests should save one stream, set the variable and save a different one over it, then load the second and find no `.part` file. A stream whose last chunk is empty gives a repeatable failure, after which the first file must be unchanged byte for byte. A directory under the `.part` name should give `HuxStatusFileOpen` and survive. A pipe and a symbolic link should keep their type. Each case is worth running with a counted name as well, and the existing tests cover the unset variable.

@@ -7,6 +7,11 @@
 //
 // What is read comes from outside. The head is checked against the generator's row, sizes are checked before they are
 // used, and a chunk that the generator reads by a fixed layout has that layout's size.
+//
+// A file is written in its place. With QORL_HUX_SAVE_REPLACE=1 in the environment it is written beside it, under the
+// name with ".part" behind, and takes the place of an older file only when it is complete.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,9 @@
 constexpr std::uint32_t mark = 0x474E52;  // "RNG"
 constexpr std::uint32_t mark_mask = 0xFFFFFF;
 constexpr std::uint8_t newest_layout = 2;
+
+constexpr char replace_option[] = "QORL_HUX_SAVE_REPLACE";
+constexpr char partial_suffix[] = ".part";
 
 struct Head {
     std::uint8_t layout;
@@ -206,33 +214,72 @@
 
 // --------------------------------------------------------------------------------------------------------- files --
 
+// Calls `use` with a copy of the name that has the suffix and a NUL behind it.
+template <class Use>
+std::int32_t with_name(const char *name, std::size_t length, const char *suffix, Use use) {
+    const std::size_t suffix_bytes = std::strlen(suffix) + 1;
+    Block<char> whole(length + suffix_bytes);
+    if (whole.data() == nullptr) return HuxStatusOutOfMemory;
+    std::memcpy(whole.data(), name, length);
+    std::memcpy(whole.data() + length, suffix, suffix_bytes);
+    return use(whole.data());
+}
+
 // Opens the file, calls `use` with it and closes it. A failing close comes before what `use` answers.
 template <class Use>
 std::int32_t with_file(const char *name, std::int32_t name_length, const char *mode, Use use) {
-    if (name_length >= 0) {
-        const std::size_t length = static_cast<std::size_t>(name_length);
-        Block<char> terminated(length + 1);
-        if (terminated.data() == nullptr) return HuxStatusOutOfMemory;
-        std::memcpy(terminated.data(), name, length);
-        terminated.data()[length] = '\0';
-        return with_file(terminated.data(), -1, mode, use);
-    }
+    if (name_length >= 0)
+        return with_name(name, static_cast<std::size_t>(name_length), "",
+                         [mode, &use](const char *whole) { return with_file(whole, -1, mode, use); });
     std::FILE *const file = std::fopen(name, mode);
     if (file == nullptr) return HuxStatusFileOpen;
     const std::int32_t status = use(file);
     return std::fclose(file) == 0 ? status : HuxStatusFileClose;
 }
 
+// Whether the environment asks for it; any value but "1" counts as none.
+bool saves_replace() {
+    char value[2];
+    return qorl_serv_getenv(replace_option, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Pipes, devices and links are not: a rename would put a regular file where they stand.
+bool is_replaceable(const char *name) {
+    struct stat found;
+    return lstat(name, &found) != 0 || S_ISREG(found.st_mode);
+}
+
+// As with_file for writing, but a regular file of that name stays as it is until the new one is complete.
+template <class Use>
+std::int32_t with_replacement(const char *name, std::int32_t name_length, Use use) {
+    if (name_length >= 0)
+        return with_name(name, static_cast<std::size_t>(name_length), "",
+                         [&use](const char *whole) { return with_replacement(whole, -1, use); });
+    if (!is_replaceable(name)) return with_file(name, -1, "wb", use);
+    return with_name(name, std::strlen(name), partial_suffix, [name, &use](const char *partial) {
+        std::int32_t status = with_file(partial, -1, "wb", [&use](std::FILE *file) {
+            const std::int32_t answer = use(file);
+            // An earlier write may have failed although the last one did not.
+            return answer == HuxStatusOk && std::ferror(file) != 0 ? HuxStatusFileWrite : answer;
+        });
+        if (status == HuxStatusFileOpen) return status;  // what stands there is not from this call
+        if (status == HuxStatusOk && std::rename(partial, name) != 0) status = HuxStatusFileWrite;
+        if (status != HuxStatusOk) std::remove(partial);
+        return status;
+    });
+}
+
 }  // namespace
 }  // namespace qorl
 
 using namespace qorl;
 
 int32_t __huxSaveStreamF(const StreamState *stream, const char *name, int32_t name_length) {
-    return with_file(name, name_length, "wb", [stream](std::FILE *file) {
+    const auto write = [stream](std::FILE *file) {
         FileSink sink{file};
         return write_stream(sink, *stream);
-    });
+    };
+    return saves_replace() ? with_replacement(name, name_length, write) : with_file(name, name_length, "wb", write);
 }
 
 int32_t __huxLoadStreamF(StreamState **stream, const char *name, int32_t name_length) {
